When a link refuses to put its dataset into Edit, `FieldLink::edit()` returns false and leaves no trace. A missing dataset, a closed one, an unset or misspelled field name and a read-only or calculated field all look the same, as does a dataset that does not stay in Edit. Make the cause available as diagnostic output, silent by default, with results and exceptions unchanged.

`edit()` has two ways to say no. It returns false at once when `canModify()` is false, and at the end it returns `editing()`, which is false when the dataset did not reach or keep an editing state. Neither says anything more. The bound line edit calls `edit()` inside a guarded lambda that discards the result, so the screen merely ignores the input. A misspelled field name then looks exactly like a field that is deliberately read-only.

I want the diagnosis inside `edit()`, because that is where the attempt fails. `canModify()` looks like the simpler place, but controls also call it just to decide whether to show themselves read-only, so a message there would report questions as well as refused attempts. Raising an `Error` is no option either: callers get a plain false today and must keep getting it. A Qt logging category fits, since it can be switched on for one session by a logging rule. I set its threshold to `QtInfoMsg`, so debug messages stay off until somebody asks for them, and `qCDebug` does not evaluate its arguments while they are off. The extra field lookup therefore costs nothing in normal use.

The reason comes from a small helper that works only through the public interface of `FieldLink`. The order of its tests matters: no dataset first, then a closed one, then an empty name, then a name the dataset does not know. `field()` gives a null pointer for all four, so testing it first would blame the field name for a closed dataset. If a field is found, it must be read-only or calculated, because the helper runs only after `canModify()` has failed. A field that is both is reported as read-only. The helper has to be kept in step with `canModify()`, and its comment says so.

Take a browsing dataset whose field `PRICE` is read-only. Today `edit()` returns false and prints nothing. Afterwards it still returns false, and with the category on it prints "edit refused: field is read-only", followed by the field name and the link's parent. With the name mistyped as `PRCE`, the reason becomes "dataset has no such field". The second exit matters when, for example, an `afterEdit` handler posts straight away: the dataset is back in Browse, so the message gives its name and state 1, the position of `Browse` in `DataSetState`. A dataset in `CalcFields` is not switched at all and shows state 4.

An exception from `ds->edit()` still passes through before the second message is reached, which is right, because exceptions are to stay unchanged. A test should enable the category, install a message handler and check the reason for each refusal, along with the unchanged false. It should also check that a successful `edit()` returns true without a message, and that a refusal prints nothing under the default rules.

@@ -7,7 +7,31 @@
  */
 #include "vcl/field_link.h"
 
+#include <QLoggingCategory>
+
 namespace est {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "est.vcl.fieldlink.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFieldLink, "est.vcl.fieldlink", QtInfoMsg)
+
+// Why a link whose canModify() is false cannot take a value. Keep in step with canModify(). The
+// dataset and the name are tested before the field, because field() is null for all of them.
+const char *refusalReason(const FieldLink &link) {
+    if (!link.dataSet())
+        return "no dataset";
+    if (!link.active())
+        return "dataset is closed";
+    if (link.fieldName().isEmpty())
+        return "no field name set";
+    const Field *f = link.field();
+    if (!f)
+        return "dataset has no such field";
+    return f->isReadOnly() ? "field is read-only" : "field is calculated";
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent) : QObject(parent) {}
 
@@ -99,15 +123,24 @@
 }
 
 bool FieldLink::edit() {
-    if (!canModify())
+    if (!canModify()) {
+        qCDebug(lcFieldLink) << "edit refused:" << refusalReason(*this) << "| field" << m_fieldName
+                             << "| owner" << parent();
         return false;
+    }
     // Not tested for null: canModify() found a field, and that takes an active dataset.
     ClientDataSet *ds = dataSet();
     // Only a browsing dataset is switched; one already in another state is left there. An
     // exception from ds->edit() goes on to the caller.
     if (ds->state() == DataSetState::Browse)
         ds->edit();
-    return editing();
+    const bool ok = editing();
+    // An event handler of the dataset may have posted or cancelled the edit already.
+    if (!ok)
+        qCDebug(lcFieldLink) << "dataset" << ds->name() << "is not editing, state"
+                             << static_cast<int>(ds->state()) << "| field" << m_fieldName
+                             << "| owner" << parent();
+    return ok;
 }
 
 bool keyChangesText(const QKeyEvent *e) {
